When the ball is beyond its far sight radius, a follow_ai side leaves its paddle where it was, often near an edge. Level data should be able to choose "return_follow_ai", which follows the same way but heads for mid-field meanwhile. follow_ai itself must not change.

follow_ai asks see_ball where the ball is and returns at once when the answer is false, which happens when the ball is beyond the far radius. The controller then does nothing that frame, so the paddle gets no steering until the ball is visible again. If the last rally ended near the top of the field, the side starts the next approach from there. FIELD_MIDDLE_Y already describes the middle as the place where a predictor waits for the ball, but a follower has no equivalent.

I don't want to change follow_ai, because levels that name it would then play differently. A separate entry in atControllers makes the behaviour something a level record opts into through its "type". The two controllers differ only in what happens when see_ball fails, so I move the follower's frame into follow_ball with a bReturn flag, in the style of the existing bDamp and bPredict flags. follow_ai passes false and keeps its early return. The new controller passes true and substitutes FIELD_MIDDLE_Y for the seen height. It stays local to this module and is declared ahead of the table, since the table is how it is reached.

Take a whole band at height 100 and at rest, fDeltaVY 20, fMaxVY 400 and a ball out of sight. Under follow_ai the speed stays 0 and the paddle stays at 100. With return_follow_ai the target is 300, so the error is probably 100 minus 300, or -200. That is below -DEAD_ZONE, and the speed becomes 20 before the effects and the move. At height 305 the error would be 5, inside the 10 px dead zone, so no steering is added.

While returning, the side also goes through apply_effects_and_move, so effects on it are handled even with the ball out of sight, unlike under follow_ai. The comments on see_ball and FIELD_MIDDLE_Y have to mention the new case. A test can get the controller from reactive_ai_function by name. It should pin down that the paddle heads for the middle from both sides when the ball is out of sight, that it matches follow_ai when the ball is inside the near radius, and that follow_ai still leaves the paddle alone when it sees nothing.

@@ -28,15 +28,19 @@
 constexpr float PREDICT_NOISE_X = 0.5f * SCREEN_WIDTH; // px at q = 1
 constexpr float DEAD_ZONE = 10.0f;        // px of error a follower lets be
 constexpr int RANDOM_KICK = 10;           // px/s a random controller adds at most per frame
-constexpr float FIELD_MIDDLE_Y = 0.5f * PLAYER_FIELD_HEIGHT; // px: where a predictor waits for the ball
+// px: where a predictor and return_follow_ai wait for the ball
+constexpr float FIELD_MIDDLE_Y = 0.5f * PLAYER_FIELD_HEIGHT;
 constexpr float AWAY_TIME = 0.2f;         // s added to a predictor's return to the middle
 constexpr float IMAGE_FREEZE = 0.35f;     // s a mirrored picture freezes the paddle
 constexpr float LIGHTNING_STUN = 0.5f;    // s a lightning strike stuns the paddle
+
+void return_follow_ai(stPlayer *ptEnemy, stBall *ptBall, float fDT);
 
 const stNamedAI atControllers[] = {
     {"very_stupid_ai", very_stupid_ai}, {"stupid_ai", stupid_ai},
     {"random_ai", random_ai},           {"follow_ai", follow_ai},
     {"erratic_follow_ai", erratic_follow_ai}, {"predict_ai", predict_ai},
+    {"return_follow_ai", return_follow_ai},
 };
 
 float clamp_speed(float fVY, float fMaxVY)
@@ -52,7 +56,7 @@
 }
 
 // Where the side sees the ball. False when the ball is beyond the far radius:
-// the controller then does nothing this frame. Between the radii the ball is
+// only return_follow_ai then moves the paddle. Between the radii the ball is
 // seen with noise: a follower's height jitters, a predictor's height and
 // abscissa wander with the fraction q of the ball it cannot make out.
 bool see_ball(const stPlayer *ptEnemy, const stBall *ptBall, bool bPredict, float *pfSeenX,
@@ -230,11 +234,17 @@
         ptPaddle->fVY = fNewY >= 0.0f ? -ptPaddle->fMaxVY : ptPaddle->fMaxVY;
 }
 
-void follow_ai(stPlayer *ptEnemy, stBall *ptBall, float fDT)
+namespace {
+// A follower's frame. bReturn: while the ball is out of sight the paddle makes
+// for the middle of the field instead of being left alone.
+void follow_ball(stPlayer *ptEnemy, stBall *ptBall, float fDT, bool bReturn)
 {
     float fSeenX = 0.0f, fSeenY = 0.0f;
-    if (!see_ball(ptEnemy, ptBall, false, &fSeenX, &fSeenY))
-        return;
+    if (!see_ball(ptEnemy, ptBall, false, &fSeenX, &fSeenY)) {
+        if (!bReturn)
+            return;
+        fSeenY = FIELD_MIDDLE_Y;
+    }
     stPaddle *ptPaddle = ptEnemy->ptPaddle;
     const float e = steering_error(ptPaddle, fSeenY, true);
     if (e > DEAD_ZONE)
@@ -243,6 +253,17 @@
         ptPaddle->fVY += ptPaddle->fDeltaVY;
     ptPaddle->fVY = clamp_speed(ptPaddle->fVY, ptPaddle->fMaxVY);
     apply_effects_and_move(ptEnemy, fDT, true);
+}
+
+void return_follow_ai(stPlayer *ptEnemy, stBall *ptBall, float fDT)
+{
+    follow_ball(ptEnemy, ptBall, fDT, true);
+}
+} // namespace
+
+void follow_ai(stPlayer *ptEnemy, stBall *ptBall, float fDT)
+{
+    follow_ball(ptEnemy, ptBall, fDT, false);
 }
 
 void erratic_follow_ai(stPlayer *ptEnemy, stBall *ptBall, float fDT)
